velk_ERechnung_XML loses characters from invoices that are not written in UTF-8. When the XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252, every umlaut in the answered text turns into U+FFFD, although the summary of the same file is read with that encoding. The host should get readable text for such invoices, both as plain XML files and embedded in a PDF, with ISO-8859-15 treated as ISO-8859-1 as in the summary. Documents that are valid UTF-8 must keep today's text whatever they declare, and the declaration itself should stay as written.

Both success paths of `originalXML` end in `xmlText`, one with the bytes decoded out of a PDF and one with the host's file itself. `xmlText` is documented to drop a UTF-8 byte-order mark, to decode UTF-16 when its byte-order mark is present, and to turn invalid UTF-8 into U+FFFD. It promises nothing about the encoding named in the XML declaration. A document in a single-byte encoding is therefore treated as damaged UTF-8.

The summary does not have this problem, because the XML reader behind it is documented to accept ISO-8859-1, ISO-8859-15 (read as ISO-8859-1) and windows-1252 when the declaration names them. The two operations therefore disagree about one file: the summary names the seller correctly, while the XML text handed to the host has a replacement character in the same name. The loss is silent as well, since the result is still `LeseErgebnis::rechnung`.

Take an invoice that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the name Müller, stored as the bytes 4D FC 6C 6C 65 72. FC can never begin a UTF-8 sequence, so today the host receives M, U+FFFD and then ller. With the new code the declaration yields `Einbyte::latin1`, the byte FC becomes U+00FC, and the text contains Müller with the UTF-8 bytes C3 BC. A euro sign stored as 80 in a document that declares windows-1252 also comes out as U+FFFD today. In future it goes through the table and becomes U+20AC.

The obvious place for this would be `xmlText`, but its declared contract says that invalid UTF-8 becomes U+FFFD, and unit tests call it directly on raw byte strings. I prefer to leave that contract alone and put the decision one level higher, in a file-local `textFuerHost` that `originalXML` calls on both paths. It handles the one new case and hands everything else to `xmlText`, so the byte-order mark rules stay in a single place. Parsing the document and writing it out again is no alternative, because this operation is meant to give the invoice XML itself and not a normalised copy.

The main risk is mislabelled files. Some writers probably produce UTF-8 and still declare ISO-8859-1, and today the host gets correct text from those. If the declaration always won, C3 BC would turn into two wrong characters. So `textFuerHost` decodes as a single-byte encoding only if the declaration names one and the bytes are not valid UTF-8. Pure ASCII documents are valid UTF-8 too and take the old route. The text therefore changes only for documents that already lose characters today.

One trade-off remains. A file that declares ISO-8859-1, is really UTF-8 and has a single broken byte is no longer valid UTF-8, so the whole document is now read as ISO-8859-1. Today it would show one U+FFFD and otherwise correct umlauts. I accept this, because the bytes and the declaration then agree that the document is not UTF-8, and guessing by the number of broken bytes would be hard to explain to anyone.

`deklarierteKodierung` is deliberately narrow. The document has to start with `<?xml` followed by a blank, tab or line break, which keeps a leading `<?xml-stylesheet` instruction from being taken for a declaration. The search for the encoding stays in front of the first `?>`, so the word in the body of an invoice has no effect. Both quote characters and blanks around the equals sign are allowed. A document with a byte-order mark does not start with `<?xml`, so it goes straight on to `xmlText`. The name is lower-cased before the comparison, because encoding names are not case-sensitive.

ISO-8859-15 needs a conscious choice. Strictly, its byte A4 is the euro sign, whereas ISO-8859-1 has the currency sign there. The XML reader is documented to read it as ISO-8859-1, and the point of this work is that the text and the summary show the same characters, so I map it the same way. If the reader ever learns the real table, this mapping should follow, and the comment above `Einbyte` says where the rule comes from.

For windows-1252 only the bytes 80 to 9F differ from ISO-8859-1, so a table of 32 entries is enough and every other byte is its own code point. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I give them U+FFFD, which is also what a stray byte gets today. How the XML reader treats these five still has to be checked, but they should hardly occur in a real invoice. The decoder writes at most three bytes per input byte, and U+FFFD also takes three bytes in UTF-8, so the worst case stays moderate.

The answered text still contains the original `encoding` value, although the host now holds it as UTF-8. I leave it that way, because the operation answers the sender's XML and today's text carries the declaration unchanged too. A host that saves the string as UTF-8 has to take care of the declaration itself. The empty-file, size-limit and not-an-invoice answers of `originalXML` keep their order and wording.

Tests should go through `originalXML`, once with a plain file and once with the same XML embedded in a PDF. They should pin the ISO-8859-1 umlaut, the windows-1252 euro sign, and a byte A4 under ISO-8859-15 that becomes U+00A4. Two more cases guard the old behaviour: a valid UTF-8 document that declares ISO-8859-1 comes back unchanged, and a stray FC in a document that declares UTF-8 still gives U+FFFD. A declaration with single quotes and a mixed-case name would cover the parsing.

@@ -1,10 +1,13 @@
 // The two reading operations: velk_ERechnung_Lesen answers the summary JSON of
 // an incoming invoice, velk_ERechnung_XML the invoice XML as text. Both look
-// at nothing but the bytes they are given.
+// at nothing but the bytes they are given. The text is decoded from the same
+// declared single-byte encodings as the summary, so umlauts survive in both.
 #include "eingang.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "pdf_lesen.h"
@@ -18,6 +21,29 @@
     "factur-x.xml", "xrechnung.xml", "zugferd-invoice.xml", "zugferd_invoice.xml"};
 static_assert(std::all_of(eingebetteteNamen.begin(), eingebetteteNamen.end(),
                              [](std::string_view n) { return n.ends_with(".xml"); }));
+
+// The single-byte encodings that the XML reader takes from the declaration.
+// It reads ISO-8859-15 as ISO-8859-1, so the text for the host does the same.
+enum class Einbyte { latin1, windows1252 };
+
+struct EinbyteName {
+    std::string_view name;  // in lower case
+    Einbyte kodierung;
+};
+
+constexpr std::array<EinbyteName, 3> einbyteNamen = {{
+    {"iso-8859-1", Einbyte::latin1},
+    {"iso-8859-15", Einbyte::latin1},
+    {"windows-1252", Einbyte::windows1252},
+}};
+
+// windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1; the five unassigned ones are U+FFFD.
+constexpr std::array<char32_t, 32> windows1252Zeichen = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 bool istBevorzugterName(const std::string& klein) {
     for (auto n : eingebetteteNamen)
@@ -39,6 +65,49 @@
 }
 
 std::string zuGrossText() { return fehlerText(MVERechnungFehler{MVERechnungFehler::zuGross, {}}); }
+
+// The encoding named by the XML declaration at the very start of the text, as
+// written; empty when there is none.
+std::string_view deklarierteKodierung(std::string_view text) {
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return {};
+    const auto ende = text.find("?>");
+    if (ende == std::string_view::npos) return {};
+    constexpr std::string_view schluessel = "encoding";
+    auto rest = text.substr(0, ende);
+    const auto stelle = rest.find(schluessel);
+    if (stelle == std::string_view::npos) return {};
+    rest = ohneWeissraum(rest.substr(stelle + schluessel.size()));
+    if (!rest.starts_with('=')) return {};
+    rest = ohneWeissraum(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const auto schluss = rest.find(rest[0], 1);
+    if (schluss == std::string_view::npos) return {};
+    return rest.substr(1, schluss - 1);
+}
+
+std::optional<Einbyte> deklarierteEinbyte(BytesView xml) {
+    const auto klein = inKleinbuchstaben(deklarierteKodierung(alsText(xml)));
+    for (const auto& e : einbyteNamen)
+        if (klein == e.name) return e.kodierung;
+    return std::nullopt;
+}
+
+std::string utf8AusEinbyte(BytesView bytes, Einbyte kodierung) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const auto b : bytes) {
+        const bool ausTabelle = kodierung == Einbyte::windows1252 && b >= 0x80 && b < 0xA0;
+        haengeUtf8An(text, ausTabelle ? windows1252Zeichen[b - 0x80] : char32_t{b});
+    }
+    return text;
+}
+
+// The invoice XML as text for the host. Valid UTF-8 is taken as UTF-8 whatever
+// the declaration says, as a wrong declaration must not spoil a good text.
+std::string textFuerHost(BytesView xml) {
+    if (const auto k = deklarierteEinbyte(xml); k && !istGueltigesUtf8(alsText(xml))) return utf8AusEinbyte(xml, *k);
+    return xmlText(xml);
+}
 
 }  // namespace
 
@@ -101,10 +170,10 @@
         auto eingebettet = eingebetteteXML(datei);
         if (eingebettet.zuGross) return {LeseErgebnis::fehler, zuGrossText()};
         if (!eingebettet.daten) return {LeseErgebnis::keineERechnung, "PDF ohne E-Rechnung"};
-        return {LeseErgebnis::rechnung, xmlText(*eingebettet.daten)};
+        return {LeseErgebnis::rechnung, textFuerHost(*eingebettet.daten)};
     }
     if (!istERechnungXml(datei)) return {LeseErgebnis::keineERechnung, "Keine E-Rechnung"};
-    return {LeseErgebnis::rechnung, xmlText(datei)};
+    return {LeseErgebnis::rechnung, textFuerHost(datei)};
 }
 
 }  // namespace velk
